The script installation tests leave two parts of the contract loose. Several failure cases check the return value and some of the remaining files, but not which file operations ran before the installation stopped. In addition, no test can act between the consent question and the installation.

Please have the failure cases for the script folder state how far the installation gets. Also cover a source that is rewritten, replaced or removed after the question, a link standing where the earlier copy would be, and a second attempt after a failure. The installer's behaviour must stay as it is.

The contract of `ScriptInstallation` has two halves. What is installed is what was there when the question was asked, and `installScript` returns false at the first step that fails, leaving in place whatever was done by then. The tests touch both halves, but in several places they would still pass if either half were broken.

The first weakness is in the failure cases. When `removeItem` is made to fail with `EACCES`, the test checks that the result is false and that the content is still "old". An installation that ignored the failed removal and tried to copy anyway would also leave "old" there, because the in-memory `copyItem` refuses a destination that is taken. The test would pass although the installation had gone past its first failing step.

The case without `/var` has the same problem. It expects false and no `/var`, yet a copy attempted after the failed folder creation would fail too and give the same outcome. The difference appears only in the recorded calls, and the file manager double already records those, failed ones included. The natural remedy is therefore to compare the calls, not to add more checks on the tree.

The second weakness is in the fixture. `install` creates the installation, calls `prepare`, and goes straight on to `installScript`. A test has no point at which it can do something after the question, although that interval is the reason the class works in two steps. The one existing case of changed content uses `changeContentsTo`, which swaps the content inside the source double when the file is opened. Nothing happens to the file tree itself.

I split the fixture function for this reason. `ask` runs the first phase, keeps the expectation that `prepare` adds no file calls, and returns the installation. `install` becomes `ask` followed by `installScript`, so the existing tests keep calling it with the same argument and get the same result. `ScriptInstallation` holds a `unique_ptr` and so cannot be copied, but it can be moved, and returning it by value works.

Another option is to pass `install` a callback that runs between the phases. That would hide the order of events inside an argument, whereas the new tests are about order and read best as three consecutive statements. Building the installation by hand in each test would repeat the check on `prepare` or silently lose it.

For the call lists I give the six steps names as fixture members, from `lookForCopy` to `giveToRoot`. The ordering test currently spells out five `FileCall` values over five lines, and repeating that in each failure case would bury the one thing that differs. With names, the failed removal reads as `lookForCopy` then `removeCopy`, and it is plain that nothing follows. These names hold only for a script called `a.sh` that goes into the script folder, so I use full lists only there.

Some cases use other names, such as `/home/gone.sh` as the source or `/home/taken.sh` as the destination. Whether the earlier copy is then sought by the source's name or by the destination's still has to be checked in the implementation, and these tests should not settle it by accident. For them I only state that no copy is attempted without a source, and that nothing is removed when the destination outside the folder is taken. Both follow whichever name is used.

Links need cases of their own, because `fileExists` follows them and `removeItem` does not. Suppose `/var/orvane/a.sh` links to `/home/old.sh`. The lookup says yes, the link itself is removed, the new script takes its place, and `/home/old.sh` keeps "old". If the link leads to the missing `/home/gone.sh`, the lookup says no, nothing is removed, and the copying fails because the name is taken. The expected calls are then `lookForCopy`, `lookForFolder` and `copyScript`, and the link is still there afterwards.

The changed content case deserves more precision. Its comment says that nothing is written when the contents differ, which is true of the script but too broad. The header lets a new folder stay behind, and the change is noticed only when the source is read during copying. I expect the calls to end with `makeFolder` and `copyScript`, and I reword the comment to match. The same test can also confirm that the question still gives "14 bytes" and the digest of the content that was there when the file was opened.

One changed content is also a thin sample. The original "#!/bin/sh\nnew\n" has 14 bytes, so I add a shorter content of 10 bytes, one of the same 14 bytes with "old" in place of "new", and one of 19 bytes that begins with the whole original. The last is the most telling. The source double hands out at most the 14 bytes it had on opening, and these are identical to the original, so only the digest of the full content shows the difference. All three must fail and leave no script.

With `ask` in place, the events between the phases can be told apart. Writing to `/home/a.sh` changes the very file that was opened, so the installation must fail. Putting another file under that name, or removing the name, leaves the opened file alone, so the installation must succeed with the 14 bytes that the question described. Today these three situations have no test, although the first and the second look the same to someone who only reads the path afterwards.

Two more cases belong to the same interval. An earlier copy that appears only after the question must still be removed and replaced, because `prepare` does not touch the file manager and so cannot have looked for it. And when the question is never followed by `installScript`, the list of calls must stay empty and the folder must not exist. That pins down the promise that nothing is stored before the answer.

The remaining addition concerns recovery. When `setAttributes` fails with `EPERM`, the copy stays with mode 0644, and the present test ends there. I add a test that lifts the failure and installs again. The leftover copy now counts as an earlier copy, so it is removed, and the new one must end with the installed attributes. For the `ENOSPC` case, I replace the check that `setAttributes` is absent with the full list of four calls. That list excludes `setAttributes` as well, so the check becomes stricter and loses nothing.

@@ -38,17 +38,20 @@
     files.addDirectory("/var");
   }
 
-  // Runs the two phases in the order the code requires. prepare gathers the details for the
-  // consent question and must not touch the file manager; the expectation checks this by comparing
-  // the recorded calls from before and after. Only installScript changes files, and its result is
-  // returned.
-  bool install(const std::string& path) {
+  // Runs the first phase only. prepare gathers the details for the consent question and must not
+  // touch the file manager; the expectation checks this by comparing the recorded calls from before
+  // and after. Whatever a test does until it calls installScript on the returned installation
+  // happens between the question and the installation.
+  ScriptInstallation ask(const std::string& path) {
     const auto before = files.calls();
     ScriptInstallation installation(files, path);
     details = installation.prepare(sources);
     EXPECT_THAT(files.calls(), ElementsAreArray(before)) << "nothing is touched before the consent";
-    return installation.installScript();
+    return installation;
   }
+  // Runs the two phases in the order the code requires, with nothing in between. Only installScript
+  // changes files, and its result is returned.
+  bool install(const std::string& path) { return ask(path).installScript(); }
   // Finds a detail by name among those from the last prepare, and returns "none" when no detail of
   // that name was given.
   std::string detail(const std::string& name) const {
@@ -63,6 +66,15 @@
   // saw, and it records which files were opened.
   doubles::InMemorySourceFiles sources{files};
   AuthorizationDetails details;
+
+  // The file calls that installing /home/a.sh as /var/orvane/a.sh can make, in their order. A test
+  // lists those it expects, and so tells how far the installation went.
+  const FileCall lookForCopy{FileOperation::fileExists, "/var/orvane/a.sh"};
+  const FileCall removeCopy{FileOperation::removeItem, "/var/orvane/a.sh"};
+  const FileCall lookForFolder{FileOperation::fileExists, "/var/orvane"};
+  const FileCall makeFolder{FileOperation::createDirectory, "/var/orvane"};
+  const FileCall copyScript{FileOperation::copyItem, "/var/orvane/a.sh"};
+  const FileCall giveToRoot{FileOperation::setAttributes, "/var/orvane/a.sh"};
 };
 
 // The source keeps its content, so the installation copies the file rather than moving it.
@@ -79,11 +91,13 @@
   files.addDirectory("/var/orvane");
   files.addFile("/var/orvane/a.sh", "old");
   EXPECT_TRUE(install("/home/a.sh,/var/orvane/a.sh"));
-  EXPECT_THAT(files.calls(), ElementsAre(FileCall{FileOperation::fileExists, "/var/orvane/a.sh"},
-                                         FileCall{FileOperation::removeItem, "/var/orvane/a.sh"},
-                                         FileCall{FileOperation::fileExists, "/var/orvane"},
-                                         FileCall{FileOperation::copyItem, "/var/orvane/a.sh"},
-                                         FileCall{FileOperation::setAttributes, "/var/orvane/a.sh"}));
+  EXPECT_THAT(files.calls(), ElementsAre(lookForCopy, removeCopy, lookForFolder, copyScript, giveToRoot));
+}
+
+// Without an earlier copy nothing is removed, and the missing folder is created before the copying.
+TEST_F(ScriptInstallationTest, AFirstInstallationMakesTheFolderAndRemovesNothing) {
+  EXPECT_TRUE(install("/home/a.sh,/var/orvane/a.sh"));
+  EXPECT_THAT(files.calls(), ElementsAre(lookForCopy, lookForFolder, makeFolder, copyScript, giveToRoot));
 }
 
 // The argument is parsed before any file call. A single path or an empty string is not a pair of
@@ -145,6 +159,28 @@
   files.fail(FileOperation::removeItem, "/var/orvane/a.sh", EACCES);
   EXPECT_FALSE(install("/home/a.sh,/var/orvane/a.sh"));
   EXPECT_EQ(files.content("/var/orvane/a.sh"), "old");
+  EXPECT_THAT(files.calls(), ElementsAre(lookForCopy, removeCopy));
+}
+
+// A link in the place of the earlier copy is removed itself, and the file it leads to is kept.
+TEST_F(ScriptInstallationTest, AnEarlierCopyThatIsALinkIsReplacedAndItsTargetIsKept) {
+  files.addDirectory("/var/orvane");
+  files.addFile("/home/old.sh", "old");
+  files.addLink("/var/orvane/a.sh", "/home/old.sh");
+  EXPECT_TRUE(install("/home/a.sh,/var/orvane/a.sh"));
+  EXPECT_EQ(files.content("/var/orvane/a.sh"), "#!/bin/sh\nnew\n");
+  EXPECT_EQ(files.attributes("/var/orvane/a.sh"), installed);
+  EXPECT_EQ(files.content("/home/old.sh"), "old");
+}
+
+// A link that leads nowhere does not count as an earlier copy. So it is not removed, and the
+// copying fails because the name is taken.
+TEST_F(ScriptInstallationTest, ADanglingLinkInThePlaceOfTheCopyMakesTheCopyingFail) {
+  files.addDirectory("/var/orvane");
+  files.addLink("/var/orvane/a.sh", "/home/gone.sh");
+  EXPECT_FALSE(install("/home/a.sh,/var/orvane/a.sh"));
+  EXPECT_THAT(files.calls(), ElementsAre(lookForCopy, lookForFolder, copyScript));
+  EXPECT_EQ(files.item("/var/orvane/a.sh")->content, "/home/gone.sh");
 }
 
 // A folder created by the installation gets mode 0755 with owner and group 0.
@@ -166,6 +202,17 @@
   ASSERT_TRUE(files.removeItem("/var").has_value());
   EXPECT_FALSE(install("/home/a.sh,/var/orvane/a.sh"));
   EXPECT_EQ(files.item("/var"), std::nullopt);
+  // The first call is the test's own.
+  EXPECT_THAT(files.calls(),
+              ElementsAre(FileCall{FileOperation::removeItem, "/var"}, lookForCopy, lookForFolder, makeFolder));
+}
+
+// Without its folder the copy is not even tried.
+TEST_F(ScriptInstallationTest, AScriptFolderThatCannotBeCreatedEndsTheInstallation) {
+  files.fail(FileOperation::createDirectory, "/var/orvane", EACCES);
+  EXPECT_FALSE(install("/home/a.sh,/var/orvane/a.sh"));
+  EXPECT_EQ(files.item("/var/orvane"), std::nullopt);
+  EXPECT_THAT(files.calls(), ElementsAre(lookForCopy, lookForFolder, makeFolder));
 }
 
 // The earlier copy is looked for in the script folder by the name a.sh, whatever the destination.
@@ -188,6 +235,7 @@
   files.addFile("/home/taken.sh", "kept");
   EXPECT_FALSE(install("/home/a.sh,/home/taken.sh"));
   EXPECT_EQ(files.content("/home/taken.sh"), "kept");
+  EXPECT_THAT(files.calls(), Not(Contains(Field(&FileCall::operation, FileOperation::removeItem))));
 }
 
 // The folder is created before the copy is tried, so a missing source still leaves the new folder
@@ -196,6 +244,19 @@
   EXPECT_FALSE(install("/home/gone.sh,/var/orvane/a.sh"));
   EXPECT_TRUE(files.item("/var/orvane").has_value());
   EXPECT_EQ(files.item("/var/orvane/a.sh"), std::nullopt);
+  EXPECT_THAT(files.calls(), Not(Contains(Field(&FileCall::operation, FileOperation::copyItem))));
+}
+
+// A missing source is noticed only when it is to be copied, and by then the earlier copy is gone.
+TEST_F(ScriptInstallationTest, AnEarlierCopyIsRemovedEvenWhenTheSourceIsMissing) {
+  files.addDirectory("/var/orvane");
+  files.addFile("/var/orvane/a.sh", "old");
+  ASSERT_TRUE(files.removeItem("/home/a.sh").has_value());
+  EXPECT_FALSE(install("/home/a.sh,/var/orvane/a.sh"));
+  EXPECT_EQ(files.item("/var/orvane/a.sh"), std::nullopt);
+  // The first call is the test's own.
+  EXPECT_THAT(files.calls(),
+              ElementsAre(FileCall{FileOperation::removeItem, "/home/a.sh"}, lookForCopy, removeCopy, lookForFolder));
 }
 
 // Nothing is rolled back: after the copy fails with ENOSPC the old copy stays removed, and
@@ -206,7 +267,7 @@
   files.fail(FileOperation::copyItem, "/var/orvane/a.sh", ENOSPC);
   EXPECT_FALSE(install("/home/a.sh,/var/orvane/a.sh"));
   EXPECT_EQ(files.item("/var/orvane/a.sh"), std::nullopt);
-  EXPECT_THAT(files.calls(), Not(Contains(Field(&FileCall::operation, FileOperation::setAttributes))));
+  EXPECT_THAT(files.calls(), ElementsAre(lookForCopy, removeCopy, lookForFolder, copyScript));
 }
 
 // When setAttributes fails, the copied file keeps the source's 0644 mode and the installation
@@ -216,6 +277,17 @@
   EXPECT_FALSE(install("/home/a.sh,/var/orvane/a.sh"));
   EXPECT_EQ(files.content("/var/orvane/a.sh"), "#!/bin/sh\nnew\n");
   EXPECT_EQ(files.attributes("/var/orvane/a.sh")->permissions, 0644U);
+  EXPECT_THAT(files.calls(), ElementsAre(lookForCopy, lookForFolder, makeFolder, copyScript, giveToRoot));
+}
+
+// What a failed installation left behind is an earlier copy to the next one, which replaces it.
+TEST_F(ScriptInstallationTest, ASecondAttemptReplacesTheCopyThatAFailedOneLeft) {
+  files.fail(FileOperation::setAttributes, "/var/orvane/a.sh", EPERM);
+  EXPECT_FALSE(install("/home/a.sh,/var/orvane/a.sh"));
+  files.succeed(FileOperation::setAttributes, "/var/orvane/a.sh");
+  EXPECT_TRUE(install("/home/a.sh,/var/orvane/a.sh"));
+  EXPECT_EQ(files.content("/var/orvane/a.sh"), "#!/bin/sh\nnew\n");
+  EXPECT_EQ(files.attributes("/var/orvane/a.sh"), installed);
 }
 
 // "/var/orvane/a.sh? ?" keeps only the blank after the last "?", which trims to "", as does " ".
@@ -228,18 +300,75 @@
   EXPECT_EQ(files.content("/var/orvane/b.sh"), "other");
 }
 
-// installScript compares the current contents with those prepare saw; when they differ nothing is
-// written.
+// The copying fails when the content is no longer the one that the question told of. The folder has
+// been made by then, but no script is stored in it.
 TEST_F(ScriptInstallationTest, AContentThatHasChangedSinceTheQuestionIsNotInstalled) {
   sources.changeContentsTo("#!/bin/sh\nother\n");
   EXPECT_FALSE(install("/home/a.sh,/var/orvane/a.sh"));
   EXPECT_EQ(files.item("/var/orvane/a.sh"), std::nullopt);
+  EXPECT_THAT(files.calls(), ElementsAre(lookForCopy, lookForFolder, makeFolder, copyScript));
+  EXPECT_EQ(detail("size"), "14 bytes");
+  EXPECT_EQ(detail("sha256"), "0d2fb5cc05e80bf5fabcedf5464b6a8b...");
+}
+
+// A shorter content, one of the same length, and one that only goes on after the original.
+TEST_F(ScriptInstallationTest, AChangeIsNoticedWhateverTheLengthOfTheNewContent) {
+  for (const char* content : {"#!/bin/sh\n", "#!/bin/sh\nold\n", "#!/bin/sh\nnew\nmore\n"}) {
+    SCOPED_TRACE(content);
+    sources.changeContentsTo(content);
+    EXPECT_FALSE(install("/home/a.sh,/var/orvane/a.sh"));
+    EXPECT_EQ(files.item("/var/orvane/a.sh"), std::nullopt);
+  }
+}
+
+// Writing changes the very file that prepare has opened.
+TEST_F(ScriptInstallationTest, ASourceThatIsWrittenToAfterTheQuestionIsNotInstalled) {
+  auto installation = ask("/home/a.sh,/var/orvane/a.sh");
+  files.write("/home/a.sh", "#!/bin/sh\nother\n");
+  EXPECT_FALSE(installation.installScript());
+  EXPECT_EQ(files.item("/var/orvane/a.sh"), std::nullopt);
+}
+
+// Another file under the same name is not the one that was opened, which is still installed.
+TEST_F(ScriptInstallationTest, ASourceThatIsReplacedAfterTheQuestionIsInstalledAsItWas) {
+  auto installation = ask("/home/a.sh,/var/orvane/a.sh");
+  files.addFile("/home/a.sh", "#!/bin/sh\nother\n");
+  EXPECT_TRUE(installation.installScript());
+  EXPECT_EQ(files.content("/var/orvane/a.sh"), "#!/bin/sh\nnew\n");
+  EXPECT_EQ(files.content("/home/a.sh"), "#!/bin/sh\nother\n");
+}
+
+// The opened file outlives its name.
+TEST_F(ScriptInstallationTest, ASourceThatIsRemovedAfterTheQuestionIsInstalledAsItWas) {
+  auto installation = ask("/home/a.sh,/var/orvane/a.sh");
+  ASSERT_TRUE(files.removeItem("/home/a.sh").has_value());
+  EXPECT_TRUE(installation.installScript());
+  EXPECT_EQ(files.content("/var/orvane/a.sh"), "#!/bin/sh\nnew\n");
+  EXPECT_EQ(files.attributes("/var/orvane/a.sh"), installed);
+}
+
+// The earlier copy is looked for by installScript, so one that was not there at the question counts.
+TEST_F(ScriptInstallationTest, AnEarlierCopyThatAppearsAfterTheQuestionIsReplaced) {
+  auto installation = ask("/home/a.sh,/var/orvane/a.sh");
+  files.addDirectory("/var/orvane");
+  files.addFile("/var/orvane/a.sh", "old");
+  EXPECT_TRUE(installation.installScript());
+  EXPECT_EQ(files.content("/var/orvane/a.sh"), "#!/bin/sh\nnew\n");
+  EXPECT_THAT(files.calls(), ElementsAre(lookForCopy, removeCopy, lookForFolder, copyScript, giveToRoot));
+}
+
+// When the consent is refused, installScript is not called and the installation is just dropped.
+TEST_F(ScriptInstallationTest, AQuestionWithoutAnInstallationLeavesNothingBehind) {
+  ask("/home/a.sh,/var/orvane/a.sh");
+  EXPECT_THAT(files.calls(), IsEmpty());
+  EXPECT_EQ(files.item("/var/orvane"), std::nullopt);
 }
 
 // Without a prior prepare there is nothing consented to, so installScript fails.
 TEST_F(ScriptInstallationTest, WithoutAPreparationNothingIsInstalled) {
   ScriptInstallation installation(files, "/home/a.sh,/var/orvane/a.sh");
   EXPECT_FALSE(installation.installScript());
+  EXPECT_THAT(files.calls(), Not(Contains(Field(&FileCall::operation, FileOperation::copyItem))));
   EXPECT_EQ(files.item("/var/orvane/a.sh"), std::nullopt);
 }
 
